The download tests never let the progress callback throw, although download_model promises that such an exception ends the download and reaches the caller unchanged. This is how a caller stops a transfer, so a regression here could lose the exception, damage the old model or block the next attempt unnoticed. Please cover a stop at the first report, midway and at the final report. The old model must survive, and the partial file must be gone. Also cover a second attempt after a stop, and a download that is already waiting when the running one is stopped.

The contract of download_model says that an exception thrown by `progress` ends the download and is passed on unchanged. It also says that a failed download removes its download file and never touches an existing model file. The tests check the second promise for errors that come from the server or the connection. No test makes the callback throw, so the first promise has no check behind it.

That gap matters because the callback is the only means a caller has to stop a transfer once it runs. There is no cancel flag in ModelSource, and its stall limit only ends transfers that have stopped moving. If the exception were swallowed, or replaced by the fetcher's own message about an aborted transfer, a caller could no longer tell a deliberate stop from a network error. The present tests would still pass.

The existing `failure` helper does not fit this case. Its message says that a download did not fail, and it returns a string, so it reduces any exception to its text. I need the type and the content of the exception. download_model also reports its own failures as std::runtime_error, so catching that type alone would prove nothing. A type of the tests' own settles this: only the object that the callback threw can arrive as `Cancelled`.

`Cancelled` derives from std::runtime_error and carries the fraction at which it was thrown. The base class makes the check sharper, because code that caught the exception and rethrew a plain runtime_error copy would no longer match the `Cancelled` handler. The fraction shows that the contents survive as well, since it is compared with the last value that the callback recorded.

I put the mechanics into one fixture function, `cancel`, because three tests need the same throwing callback. It takes a limit and throws at the first fraction that reaches it. It treats a download that completes as a failure, and it also treats any other std::exception as a failure and prints its message. Catching that second case inside the helper also matters for the concurrent test, where an exception that unwound past a joinable std::thread would end the whole test program.

"Ends the download" also means that the callback must not be called again after it has thrown. Take reports of 0.2 and 0.6 with a limit of 0.5. The callback records both values and throws `Cancelled` with 0.6, so the handler compares 0.6 with 0.6 and exactly one recorded value is at or above 0.5. If the fetcher made one more call with 0.7, that value would be recorded too, and the count would be 2 instead of 1. In the present tests nothing throws from the callback, so such a late call could not show up.

Three limits are worth trying. With 0.0 the very first report throws, and with 0.5 the transfer is stopped somewhere in the middle. With 1.0 the callback throws only at the final report, when the whole payload has arrived. The contract places the progress calls in the fetch, before the flush and the atomic replace, so even that late exception has to leave the old model in place. It is also the limit at which an implementation could most easily slip, by noticing the exception only after the move.

For the old model I reuse the approach of the neighbouring failure test: a short text file stands where the model belongs, and its content is read back after every stop. A file of that size counts as absent, so a request really goes out and the callback gets its chance to run. The partial path is checked after every stop as well.

I considered adding these stops as further rows of the table in the failure test. Its loop compares messages through `failure`, though, and a thrown callback is about the identity of the exception, not its text. Mixing both would need a second kind of row and a branch in the loop. A separate test stays easier to read, and the existing one keeps its checks as they are.

The second test concerns the state after a stop. It stops a download at 0.5 with no model present, checks that neither the model nor the partial file exists, and then runs the same source again to the end. The second run has to start below 0.5 and finish at exactly 1.0, and the server must have received two requests. If the exception left the lock held, this second call would hang, so the test also shows that unwinding releases it.

The third test covers two downloads of the same model. The concurrent test that exists ends with one request, because the waiting threads find the finished model of the first. A stopped download leaves no model, so the waiting one has to fetch for itself, and nothing checks that path today. The expected count is therefore 2 requests where the existing test expects 1, and the model must still match the payload byte for byte.

Timing needs care there. I start the second thread from inside the callback, because at that moment the first download is certain to hold its lock. `cancel` therefore accepts an optional function that it runs just before throwing. The callback then sleeps for 300 milliseconds and checks that fewer than 2 requests have arrived. On a busy machine the second thread may not have reached the lock by then, which only weakens that check. It cannot make a correct program fail, because a waiting download sends nothing.

The thread function keeps the text of an exception in a string, for the same reason as in the existing concurrent test: an exception that left it would end the program. Before the join I assert that the thread is joinable. If the callback never ran, there would be no thread, and the test then stops with a clear message instead of a std::system_error from join.

What remains is small. std::function, std::runtime_error and the chrono durations deserve direct includes, since the file now names them in its own helpers and tests. The opening comment says that failures must not leave the partial download behind, and it should name a stopped download as well. The expectations rest on the documented contract of download_model, and I still have to confirm them by running the suite on each platform. The final report at 1.0 deserves the closest look, because there the exception arrives at the very end of the transfer.

@@ -4,16 +4,20 @@
  * fixture and describes the download in a ModelSource, where the start of the URL path selects how
  * the server behaves. The size of an existing model file decides whether anything is fetched, so
  * several tests first put a file of a chosen size in place. The name of the partial download
- * beside the model is watched too, as failures must not leave it behind.
+ * beside the model is watched too, as neither a failure nor a progress callback that stops the
+ * download may leave it behind.
  */
 #include "engine/download.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,13 @@
     }
     return bytes;
 }
+
+// What a progress callback throws to stop a download. It has a type of its own because
+// download_model reports its own failures as std::runtime_error.
+struct Cancelled : std::runtime_error {
+    explicit Cancelled(double at) : std::runtime_error("cancelled"), fraction(at) {}
+    double fraction;
+};
 
 // Compares in blocks of 1 MiB, so large models need not fit in memory. The counts are compared
 // before the bytes, which keeps the tail of a shorter last block out of the comparison.
@@ -88,6 +99,35 @@
         }
         ADD_FAILURE() << "download from " << s.url << " did not fail";
         return {};
+    }
+
+    // Runs a download whose callback throws at the first fraction that reaches `limit`, and checks
+    // that this very exception comes back. `before_throw` (may be empty) runs just before it.
+    void cancel(const ModelSource& s, double limit,
+                const std::function<void()>& before_throw = {}) {
+        std::vector<double> values;
+        const auto stop_at_limit = [&](double v) {
+            values.push_back(v);
+            if (v >= limit) {
+                if (before_throw) {
+                    before_throw();
+                }
+                throw Cancelled(v);
+            }
+        };
+        try {
+            download_model(stop_at_limit, s);
+            ADD_FAILURE() << "download from " << s.url << " was not stopped at " << limit;
+        } catch (const Cancelled& c) {
+            EXPECT_EQ(c.fraction, values.back()) << limit;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped at " << limit << " with another exception: " << e.what();
+        }
+        // A call after the exception would add a second value that reaches the limit.
+        EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                [&](double v) { return v >= limit; }),
+                  1)
+            << limit;
     }
 
     // A proxy from the environment must not take over the requests to 127.0.0.1.
@@ -173,6 +213,35 @@
     }
 }
 
+TEST_F(Download, ExceptionFromProgressComesBackAndLeavesTheOldModel) {
+    fs::create_directories(model.parent_path());
+    tiltora::test::write_text(model, "old model");
+    // At the first report, midway, and at the last report, when the whole payload has arrived but
+    // has not been moved over the model yet.
+    for (const double limit : {0.0, 0.5, 1.0}) {
+        cancel(source("/slow/model.bin"), limit);
+        EXPECT_EQ(tiltora::test::read_text(model), "old model") << limit;
+        EXPECT_FALSE(fs::exists(partial)) << limit;
+    }
+}
+
+TEST_F(Download, StoppedDownloadCanBeStartedAgain) {
+    const ModelSource s = source("/slow/model.bin");
+    cancel(s, 0.5);
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_FALSE(fs::exists(partial));
+
+    // This call would hang if the stopped download still held the lock.
+    std::vector<double> values;
+    EXPECT_EQ(download_model([&](double v) { values.push_back(v); }, s), model);
+    EXPECT_EQ(read_bytes(model), payload);
+    // The second download begins at the start of the payload, not where the first one stopped.
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 0.5);
+    EXPECT_EQ(values.back(), 1.0);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(Download, NoServerFailsWithTheFetchersMessage) {
     ModelSource s = source("/file/model.bin");
     // Port 1 normally has no listener, so the connection is refused at once although the fixture's
@@ -266,6 +335,35 @@
     EXPECT_FALSE(fs::exists(partial));
 }
 
+TEST_F(Download, WaitingDownloadTakesOverFromAStoppedOne) {
+    const ModelSource s = source("/slow/model.bin");
+    std::string error;
+    std::thread waiting;
+    // The first download holds the lock while its callback runs, so a second one started there has
+    // to wait.
+    cancel(s, 0.0, [&] {
+        waiting = std::thread([&s, &error] {
+            try {
+                download_model({}, s);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        });
+        // Gives the second one time to reach the lock. If it is slower than this, the check is
+        // weaker but still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LT(server.requests().size(), 2u);
+    });
+    // Without a single progress call there is no thread to join.
+    ASSERT_TRUE(waiting.joinable());
+    waiting.join();
+    EXPECT_EQ(error, "");
+    // The stopped download left no model, so the second one had to fetch it itself.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(read_bytes(model), payload);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(Download, DefaultModelFileIsInTheDataFolder) {
     Sandbox data;
     // Points the data folder into a sandbox for the length of this test, so the user's real one is
